UserIDAndroidProvider::Initialize may be called again while an earlier call still waits for consent, sign-in, the saved game or the profile choice. The earlier answer then still takes effect: it can settle the id a second time and leave the saved game and the device holding different ids. Once Initialize has been called again, late answers to an earlier call, consent included, should do nothing, and only the latest call should settle the id and raise the finished event. The rules that reconcile the two ids should also be readable in one place, with today's results, write order and log texts unchanged.

Initialize is a chain of steps that wait for answers: the consent question, the sign-in, the load of the saved game and, when the ids differ, the profile choice. Each answer is wrapped in WhileAlive, which holds alive_ weakly and runs its function only if that token still exists. The token lives as long as the provider, so the wrapper answers only one question, namely whether the provider is still there. It cannot tell whether the answer belongs to the Initialize call that is in progress now.

That matters because Initialize is not called just once. UserIDHelper::SaveCloudProfileToLocalAndReboot stores the cloud save's id as the local id and then runs the provider's Initialize again. The provider's interface also allows a later Initialize to run the whole flow again. Nothing in the present code ends an earlier flow that is still waiting, so two flows can overlap, and both of them write userId_, the local id and the cloud id.

The worst case is the profile choice. Suppose the device holds "a" and the saved game holds "b". The first call shows the choice, with "a" and "b" captured by value. Before a button is pressed, "b" is stored locally and Initialize runs again. The second flow finds "b" in both places, takes the equal branch and finishes with userId_ equal to "b".

If the player now presses the local button of the first dialog, the present callback assigns "a" to userId_, saves "a" to the cloud and finishes once more. It does not write the local id, because it relies on "a" already being stored there. The saved game ends up with "a" while the device holds "b", and the id of the run changes after the finished event has already been raised. The comment above that dialog says that the two places agree afterwards, and in this case they do not.

An overlap during the sign-in or the load is milder but still wrong. The games service gives every request its own answer, so two calls to Authenticate lead to two passes through the reconciliation. That can mean two finished events, or two profile choices when the ids differ.

The fix is to let the token stand for one call of Initialize instead of the provider's whole life. Initialize replaces alive_ with a fresh shared_ptr right after its opening log line, before it does anything else. The provider holds the only strong reference, so the old token dies at that moment and every callback made with it finds its weak pointer expired. Destroying the provider still releases the current token, so the existing lifetime protection stays as it is.

A generation counter compared inside each callback would be the obvious alternative. It would need a new member in the class, and it would still need the lifetime check beside it, because reading the counter already uses the provider. Refusing a second Initialize while the first one waits would be worse. SaveCloudProfileToLocalAndReboot needs the new local id to be considered, and a flow stuck at an open dialog would then block it. The newest call has the freshest stored data, so it is the one that should win.

Since the wrapper now checks something narrower than the provider's life, the name WhileAlive would mislead, and I rename it to WhileCurrent. The member alive_ keeps its name, because it is declared in the class and its description there, held weakly by the answers the provider waits for, remains true.

The second half of the work is the reconciliation in OnGetCloudUserIdOnInitialization. Today five outcomes are spread over nested branches and two dialog callbacks, and each of them assigns userId_, picks its own writes and calls FinishWithCloud. To check that a finished flow leaves both places in agreement, a reader has to compare six copies of nearly the same sequence. I separate the decision from carrying it out: Reconcile looks only at the two texts and returns an IdOutcome, while MissingOnCloud and MissingLocally say which place still lacks the chosen id.

Carrying out an outcome then happens in a single settle lambda. It assigns userId_, writes to the cloud if needed, writes locally if needed and finishes. The order is the one the new-id branch uses now, cloud first and local second. I use a lambda because a new private member function would need a declaration in the class, and the lambda can already reach userId_ and FinishWithCloud. The two dialog buttons pass LocalId and CloudId to the same lambda, so a choice made by the player follows the same rules as a choice that needs no question.

The results stay the same in the ordinary cases. With local "a" and an empty cloud id, the present code keeps "a" and saves it to the cloud; Reconcile gives LocalId, which leads to that same single write. With local empty and cloud "b", both versions take "b" and store it locally. An absent optional and an empty text are treated alike today through the Empty helper. value_or with an empty string gives the same treatment, so the helper is no longer needed. The log messages keep their exact texts and order, including the general line about the cloud id that comes before the specific one, and the id is still masked.

In the overlapping case from above, the second Initialize has replaced the token by the time the old local button is pressed. The callback finds its weak pointer expired and returns, so userId_, the device and the saved game all keep "b". The same applies to the consent question: a restart while it is open asks again, and an answer to the older question is ignored. This is a visible difference, but the newer question is still waiting for its own answer.

Two boundaries need care. FinishWithCloud ends with FinishInitialization, which raises an event, and a handler may call Initialize from there. The old token is then replaced while its callback is still running, which is safe because the check has already been made, settle does nothing after finishing, and the callback does not own the token. The other boundary is GetUserIDFromCloud, which callers outside the flow also use. Its adapter must not be tied to a run, or a restart would swallow their answers, so the guard still comes only with the callback that OnGamesServiceAuthenticate passes in.

A test should call Initialize twice before the sign-in answers and expect one finished event. Another should reach the profile choice with "a" and "b", store "b" locally, call Initialize again, and then invoke the first dialog's local callback, expecting "b" to remain everywhere. It has to keep that callback itself, since a dialog implementation may replace the older dialog. The five outcomes of the reconciliation deserve one case each, checking the id, the writes and the finished event, so that the rules stay pinned while their code moves.

@@ -3,8 +3,11 @@
  * reading the saved game, and comparing it with the local id. Consent is passed between steps
  * through the stored flags, while the ids travel as arguments and captures. The branches set
  * userId_ and isUserIDSavedOnCloud_ before they reach FinishInitialization, so that whoever is
- * waiting for the end finds both decided. Callbacks that use the provider are wrapped in
- * WhileAlive.
+ * waiting for the end finds both decided.
+ *
+ * Each call of Initialize starts a run of its own and ends the one before it, wherever that one was
+ * waiting. Callbacks that use the provider are wrapped in WhileCurrent, so an answer to an ended
+ * run, or to a provider that is gone, changes nothing.
  */
 #include "game/identity/user_id_android_provider.h"
 
@@ -22,16 +25,57 @@
 namespace game {
 namespace {
 
-// Both forms of "no id" occur: none when nobody is signed in, and empty text when the saver has no
-// value for the key.
-bool Empty(const std::optional<std::string>& id) { return !id || id->empty(); }
-
-/// A callback that runs `f` only while the provider that made it is alive.
+/// What the local id and the saved game's id lead to.
+enum class IdOutcome {
+  NewId,          // neither place has an id
+  LocalId,        // the local id is used
+  CloudId,        // the saved game's id is used
+  SameId,         // both places hold the same id
+  PlayerChooses,  // the places hold different ids
+};
+
+/// The reconciliation rules; an empty text means that the place has no id.
+IdOutcome Reconcile(const std::string& local, const std::string& cloud) {
+  if (cloud.empty()) return local.empty() ? IdOutcome::NewId : IdOutcome::LocalId;
+  if (local.empty()) return IdOutcome::CloudId;
+  return local == cloud ? IdOutcome::SameId : IdOutcome::PlayerChooses;
+}
+
+// The two functions below name the places that do not hold the settled id yet. Writing to exactly
+// those makes both places agree, so that the next start needs no choice.
+bool MissingOnCloud(IdOutcome outcome) { return outcome == IdOutcome::NewId || outcome == IdOutcome::LocalId; }
+bool MissingLocally(IdOutcome outcome) { return outcome == IdOutcome::NewId || outcome == IdOutcome::CloudId; }
+
+void LogOutcome(IdOutcome outcome, const std::string& cloud) {
+  eng::Log::Info(cloud.empty() ? "cloudUserId is null!" : "cloudUserId is NOT null!");
+  switch (outcome) {
+    case IdOutcome::NewId:
+      eng::Log::Info("cloudUserId is null and localUserId is null generating new userId!");
+      break;
+    case IdOutcome::LocalId:
+      eng::Log::Info("cloudUserId is null and localUserId is NOT null use localUserId!");
+      break;
+    case IdOutcome::CloudId:
+      eng::Log::Info("cloudUserId is NOT null using cloudUserId!");
+      break;
+    case IdOutcome::SameId:
+      eng::Log::Info("cloudUserId is not null and localUserId is NOT null wiil see what to use!");
+      eng::Log::Info("cloudUserId = localUserId = " + MaskUserIdForLog(cloud));
+      break;
+    case IdOutcome::PlayerChooses:
+      eng::Log::Info("cloudUserId is not null and localUserId is NOT null wiil see what to use!");
+      eng::Log::Info("cloudUserId != localUserId!");
+      break;
+  }
+}
+
+/// A callback that runs `f` only while the run of Initialize that made it is the current one and
+/// its provider is alive.
 template <class F>
-auto WhileAlive(const std::shared_ptr<int>& alive, F f) {
+auto WhileCurrent(const std::shared_ptr<int>& run, F f) {
   // The callback holds the token weakly; a strong copy would keep it alive by itself and the check
   // would always pass. The check comes before f runs because f uses the provider's this pointer.
-  return [weak = std::weak_ptr<int>(alive), f = std::move(f)](auto&&... args) mutable {
+  return [weak = std::weak_ptr<int>(run), f = std::move(f)](auto&&... args) mutable {
     if (!weak.expired()) f(std::forward<decltype(args)>(args)...);
   };
 }
@@ -42,6 +86,10 @@
 
 void UserIDAndroidProvider::Initialize() {
   eng::Log::Info("UserIDAndroidProvider Initialize");
+  // A fresh token ends the previous run: this provider holds the only strong reference to the old
+  // one, so every answer still on its way to that run finds its token expired. Without this, a
+  // profile choice left open could overwrite the id that this run settles on.
+  alive_ = std::make_shared<int>(0);
   // With a manager, its own flag prevents a second activation. Without one, the service is asked
   // directly whether it is already activated.
   if (auto* manager = DI::DependencyInjector::Resolve<GamesServiceManager>()) {
@@ -55,8 +103,8 @@
     return;
   }
   IdentityNeighbours::dialogs().ShowSaveOnCloudConfirmation(
-      WhileAlive(alive_, [this] { OnCloudSaveConfirmationRejected(); }),
-      WhileAlive(alive_, [this] { OnCloudSaveConfirmationConfirmed(); }));
+      WhileCurrent(alive_, [this] { OnCloudSaveConfirmationRejected(); }),
+      WhileCurrent(alive_, [this] { OnCloudSaveConfirmationConfirmed(); }));
 }
 
 void UserIDAndroidProvider::OnCloudSaveConfirmationConfirmed() {
@@ -80,7 +128,8 @@
     ProcessLocalProfileIdInitialization();
     return;
   }
-  eng::Platform::games().Authenticate(WhileAlive(alive_, [this](bool success) { OnGamesServiceAuthenticate(success); }));
+  eng::Platform::games().Authenticate(
+      WhileCurrent(alive_, [this](bool success) { OnGamesServiceAuthenticate(success); }));
 }
 
 void UserIDAndroidProvider::OnGamesServiceAuthenticate(bool success) {
@@ -92,7 +141,7 @@
   eng::Log::Info(std::string("isCloudAvailable =") + (isCloudAvailable_ ? "True" : "False"));
   if (isCloudAvailable_) {
     GetUserIDFromCloud(
-        WhileAlive(alive_, [this](std::optional<std::string> id) { OnGetCloudUserIdOnInitialization(id); }));
+        WhileCurrent(alive_, [this](std::optional<std::string> id) { OnGetCloudUserIdOnInitialization(id); }));
   } else {
     ProcessLocalProfileIdInitialization();
   }
@@ -116,63 +165,47 @@
 
 void UserIDAndroidProvider::OnGetCloudUserIdOnInitialization(const std::optional<std::string>& cloudUserId) {
   const std::string local = GetLocalProfileID();
-  // A failed load delivers the id held in the saver's memory, which is empty in a fresh instance,
-  // so it is handled here like a saved game without an id.
-  if (Empty(cloudUserId)) {
-    eng::Log::Info("cloudUserId is null!");
-    if (local.empty()) {
-      eng::Log::Info("cloudUserId is null and localUserId is null generating new userId!");
-      userId_ = GenerateNewUserId();
-      // userId_ is assigned first and then written to both places, so that the next start finds
-      // equal ids and needs no choice.
-      SaveUserIdOnCloud(userId_);
-      SetLocalProfileID(userId_);
-    } else {
-      eng::Log::Info("cloudUserId is null and localUserId is NOT null use localUserId!");
-      userId_ = local;
-      SaveUserIdOnCloud(userId_);
-    }
+  // Both forms of "no id" occur: none when nobody is signed in, and empty text when the saver has no
+  // value for the key. A failed load delivers the id held in the saver's memory, which is empty in a
+  // fresh instance, so it is handled here like a saved game without an id.
+  const std::string cloud = cloudUserId.value_or(std::string());
+  const IdOutcome outcome = Reconcile(local, cloud);
+  LogOutcome(outcome, cloud);
+
+  // The one way a signed-in run ends, with or without a question to the player.
+  auto settle = [this](IdOutcome settled, const std::string& id) {
+    userId_ = id;
+    if (MissingOnCloud(settled)) SaveUserIdOnCloud(userId_);
+    if (MissingLocally(settled)) SetLocalProfileID(userId_);
     FinishWithCloud();
-    return;
-  }
-  const std::string cloud = *cloudUserId;
-  eng::Log::Info("cloudUserId is NOT null!");
-  if (local.empty()) {
-    eng::Log::Info("cloudUserId is NOT null using cloudUserId!");
-    userId_ = cloud;
-    SetLocalProfileID(userId_);
-    FinishWithCloud();
-    return;
-  }
-  eng::Log::Info("cloudUserId is not null and localUserId is NOT null wiil see what to use!");
-  // Both places already hold this id, so nothing is written.
-  if (local == cloud) {
-    eng::Log::Info("cloudUserId = localUserId = " + MaskUserIdForLog(cloud));
-    userId_ = cloud;
-    FinishWithCloud();
-    return;
-  }
-  eng::Log::Info("cloudUserId != localUserId!");
+  };
+  switch (outcome) {
+    case IdOutcome::NewId:
+      settle(outcome, GenerateNewUserId());
+      return;
+    case IdOutcome::LocalId:
+      settle(outcome, local);
+      return;
+    case IdOutcome::CloudId:
+    case IdOutcome::SameId:
+      settle(outcome, cloud);
+      return;
+    case IdOutcome::PlayerChooses:
+      break;
+  }
   // Both ids are captured by value because this method returns long before a button is pressed.
   // With local a and cloud b, choosing local writes a to the cloud and choosing cloud stores b
-  // locally; either way the two agree afterwards.
+  // locally; either way the two agree afterwards. A later Initialize makes both buttons do nothing,
+  // since the local id may have changed by then.
   IdentityNeighbours::dialogs().SelectLocalOrCloudProfile(
-      WhileAlive(alive_,
-                 [this, local] {
-                   userId_ = local;
-                   SaveUserIdOnCloud(userId_);
-                   FinishWithCloud();
-                 }),
-      WhileAlive(alive_, [this, cloud] {
-        userId_ = cloud;
-        SetLocalProfileID(userId_);
-        FinishWithCloud();
-      }));
+      WhileCurrent(alive_, [settle, local] { settle(IdOutcome::LocalId, local); }),
+      WhileCurrent(alive_, [settle, cloud] { settle(IdOutcome::CloudId, cloud); }));
 }
 
 void UserIDAndroidProvider::FinishWithCloud() {
   // Set before finishing so that code reacting to the end of initialization sees it. The cloud
-  // write started earlier is not waited for.
+  // write started earlier is not waited for. Finishing stays the last step of a run, because a
+  // handler of the event may call Initialize and so start the next one.
   isUserIDSavedOnCloud_ = true;
   FinishInitialization();
 }
@@ -180,7 +213,8 @@
 void UserIDAndroidProvider::GetUserIDFromCloud(std::function<void(std::optional<std::string>)> callback) {
   if (GamesServiceCloudSaver::Instance().Authenticated()) {
     // The adapter turns the text into a filled optional, even when the text is empty. It does not
-    // use this, so any lifetime guard has to come with the callback passed in, as
+    // use this and belongs to no run, so a caller outside the flow gets its answer even after
+    // another Initialize. A guard has to come with the callback passed in, as
     // OnGamesServiceAuthenticate does.
     GamesServiceCloudSaver::Instance().LoadUserId(
         [callback = std::move(callback)](std::string id) { eng::SafeCall(callback, std::optional<std::string>(id)); });
